The tests check the terms read from a condition only by shape, and only for a negated value list. Nothing compares what those terms come to with what the evaluator gives for the same expression, so a swapped AND and OR would go unnoticed. I want TRUE, FALSE, one-value tests, value lists, NOT, OR and AND checked both ways while the question's value changes. The tests should also pin that a THIS condition is unreadable as terms and differs per question, and that terms do not resolve a question of another form set.

The evaluator offers two readings of one condition. `EvaluateExpression` computes a value, and `ReadConditionTerms` returns the expression as comparisons, lists and logical operators in postfix order. The header says that both use the same walk over the expression, so they ought to agree. A caller that explains or solves a condition through its terms probably relies on that agreement, because terms that mean something else would give a wrong explanation without any error.

The present checks on terms sit in `ParentReferencesTermsAndAssumedBytes`. They read one expression, a `Not` around an `EqIdValList`, and look at the kinds, the values and the resolved question. The same test then evaluates that condition through a local `holds` lambda, before and after the variable's bytes are replaced. The two halves never meet: no check works out what the terms come to and sets it beside the evaluated result.

The gap is easiest to see with the logical operators. Only the `TermKind::Not` entry is compared there, so neither an And nor an Or appears in the checked postfix. If the reader returned one where the other belongs, every check in that test would still hold. Comparing kinds for more expressions would help a little, but it would also restate the reader's output entry by entry instead of testing its meaning.

I therefore want a small interpreter in the fixture, `TermsHold`, which runs the postfix terms on a stack and fetches the value of each named question through `GetQuestionValue`. Its result can be compared with the evaluator's answer for the same condition. The interpreter is independent of the reader: it knows only what the comments in `condition_terms.h` promise, namely that Not applies to the term before it and that And and Or apply to the two terms before them.

The interpreter must not hide malformed input. An operator without its operand records a failure instead of popping an empty vector, and anything but exactly one result at the end is a failure too. Terms that came back empty are therefore reported as wrong and do not quietly pass as false. A question whose value cannot be fetched also fails the check, since every question used here is stored in `Setup`.

`EqIdVal` is an equality test, so a Compare term in these cases must carry `Comparison::Equal`, and the interpreter checks this. I leave the ordering comparisons out of the interpreter. None of the expressions I write needs them, and the explicit check means that an ordering term could not be mistaken for an equality if one turned up later. Whoever adds such expressions will have to extend the interpreter first.

The local `holds` lambda is useful beyond its one test, so it moves into the fixture as `Holds`. The lambda returns false both when the expression is false and when the evaluation fails, which makes `EXPECT_FALSE(holds(outer))` weaker than it looks. In the fixture the status is checked on its own, so a false result has to come from an evaluation that succeeded. This keeps the existing checks and makes them stricter.

`Holds`, the term reader and the existing `Evaluate` all need the same request: page 1, question 0x30 and a condition offset. I build it in one fixture function and let `Evaluate` add its target and control flags. The request in the parent test sets `packageList` to 0, which is already the default in `ConditionRequest`, so the shared function gives the same request there. `Evaluate` keeps its signature, so its callers need no change.

The main new test needs a question that can hold more than two meaningful values. The switch from `Begin` probably offers only off and on, and I prefer not to rest on how a one-of treats a value that is no option. A numeric question called Level, one byte wide at offset 2 with the range 0 to 255, avoids this. At levels 0, 1 and 2 it tells apart all the expressions in the table, including OR and AND, except the plain NOT and the OR of an AND and a NOT, which both give true, false, true.

Take `Or(zero, one)` as an example. At levels 0, 1 and 2 it must give true, true, false. If its terms ended in an And by mistake, the interpreter would give false at all three levels, because the question cannot equal 0 and 1 at once. Today such a mistake passes, since no OR is read as terms in the present checks. With the new case the vector from the terms differs from the expected one, and the trace names the expression.

The nested case, an OR of an AND and a NOT, is there for operand order and depth. With level 1 the AND is false because the question is not 0, and the NOT is false because the inner OR is true, so the whole is false. With level 2 the NOT becomes true and so does the whole. Each vector is compared with written expectations as well as indirectly with the other one, so a fault shared by both readings cannot cancel itself out.

I read the terms once for each condition and then change the bytes with `ReplaceEvaluationVariableBytes`. Terms describe an expression and should not depend on the value the question had when they were read, so one reading has to serve all three levels. The parent test gains the same pairing for its `inner` condition. With the switch at 0 the list {0, 2} contains the value and the negation is false; after the first byte becomes 1, both `Holds(inner)` and `TermsHold(terms)` must be true.

Two promises in the header still need a check. An expression using THIS cannot be read as terms and is marked `perQuestion`; the test that walks later targets already builds such a condition, `self`, so I read it there and expect empty terms, a reason and the mark. The constant condition `outer` must not carry that mark. I do not pin the wording of the reason, because the header promises only that the first offending opcode is named.

The other promise is that terms resolve questions as the evaluation does. `QuestionsAreLookedUpWithinTheirFormSet` already shows that question 5 is not found from the second form set, although a question with that id exists in the first. The same request read as terms should name question 5 with `control` 0 and `readable` false. I check the `questions` list there and not the postfix, because the header describes that list as every question the expression names directly. `std::count` is the only new library need, so `<algorithm>` comes in, and I include `condition_terms.h` directly because the fixture now works with its types.

@@ -2,11 +2,13 @@
 // option), the evaluator's page and variable tables, and the question iterator using them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "hii/condition_terms.h"
 #include "hii/evaluator.h"
 #include "hii/question_model.h"
 #include "hii/question_walk.h"
@@ -40,15 +42,64 @@
   }
   size_t Target(Forms& f) { return InImage(f.Checkbox({.prompt = L"T", .id = 0x30, .varStore = 1, .offset = 1}).at); }
 
-  // The result as a number, so that a failure prints it readably.
-  int Evaluate(size_t condition, size_t target, uint32_t controlFlags = 0) {
+  ConditionRequest Request(size_t condition) {
     ConditionRequest r;
     r.PageIndex = Page(1);
     r.QuestionId = 0x30;
     r.Condition = condition;
+    return r;
+  }
+
+  // The result as a number, so that a failure prints it readably.
+  int Evaluate(size_t condition, size_t target, uint32_t controlFlags = 0) {
+    ConditionRequest r = Request(condition);
     r.Target = target;
     r.ControlFlags = controlFlags;
     return evaluator_->EvaluateCondition(r);
+  }
+
+  // Whether the condition's expression, which must evaluate, comes to true.
+  bool Holds(size_t condition) {
+    IfrValue value;
+    size_t consumed = 0;
+    EXPECT_EQ(evaluator_->EvaluateExpression(Request(condition), value, consumed), efi::kSuccess);
+    return value.Value != 0;
+  }
+
+  ConditionTerms ReadTerms(size_t condition) { return evaluator_->ReadConditionTerms(Request(condition)); }
+
+  // What the terms come to with the current values of the questions they name.
+  bool TermsHold(const ConditionTerms& terms) {
+    std::vector<bool> stack;
+    auto pop = [&stack] {
+      const bool present = !stack.empty();
+      EXPECT_TRUE(present) << "an operator without its operand";
+      const bool top = present && stack.back();
+      if (present) stack.pop_back();
+      return top;
+    };
+    auto current = [&](const ConditionTerm& term) {
+      IfrValue value;
+      EXPECT_EQ(evaluator_->GetQuestionValue(term.question.questionId, Page(1), value), efi::kSuccess);
+      return value.Value;
+    };
+    for (const ConditionTerm& term : terms.postfix) {
+      bool result = term.kind == TermKind::True;
+      if (term.kind == TermKind::Compare) {
+        EXPECT_EQ(term.comparison, Comparison::Equal);  // EQ_ID_VAL, the only comparison used here
+        result = current(term) == term.value;
+      } else if (term.kind == TermKind::InList) {
+        result = std::count(term.values.begin(), term.values.end(), current(term)) != 0;
+      } else if (term.kind == TermKind::Not) {
+        result = !pop();
+      } else if (term.kind == TermKind::And || term.kind == TermKind::Or) {
+        const bool right = pop(), left = pop();
+        result = term.kind == TermKind::And ? left && right : left || right;
+      }
+      stack.push_back(result);
+    }
+    EXPECT_EQ(stack.size(), 1u);
+    return pop();
   }
 
   BuiltList list_{kListGuid};
@@ -239,6 +290,13 @@
                                  {0x2F, box(0x2F, 4), kConditionGrayOut}};
   f.End();
   Load(list_.Bytes());
+
+  // THIS is no term, and makes a condition differ from one question to the next.
+  const ConditionTerms own = ReadTerms(self);
+  EXPECT_TRUE(own.postfix.empty());
+  EXPECT_FALSE(own.unreadable.empty());
+  EXPECT_TRUE(own.perQuestion);
+  EXPECT_FALSE(ReadTerms(outer).perQuestion);
 
   auto request = [&](size_t condition, const Step& step) {
     ConditionRequest r;
@@ -404,12 +462,7 @@
   ASSERT_TRUE(evaluator_->ParentReference(Page(1)));  // the REF back from form 2
   EXPECT_TRUE(evaluator_->ParentReference(Page(1))->conditions.empty());
 
-  ConditionRequest request;
-  request.packageList = 0;
-  request.PageIndex = Page(1);
-  request.QuestionId = 0x30;
-  request.Condition = inner;
-  ConditionTerms terms = evaluator_->ReadConditionTerms(request);
+  ConditionTerms terms = ReadTerms(inner);
   ASSERT_EQ(terms.postfix.size(), 2u) << terms.unreadable;
   EXPECT_EQ(terms.postfix[0].kind, TermKind::InList);
   EXPECT_EQ(terms.postfix[0].values, (std::vector<uint64_t>{0, 2}));
@@ -418,18 +471,60 @@
   EXPECT_EQ(terms.postfix[1].kind, TermKind::Not);
   EXPECT_FALSE(terms.perQuestion);
 
-  auto holds = [&](size_t condition) {
-    request.Condition = condition;
-    IfrValue value;
-    size_t consumed = 0;
-    return evaluator_->EvaluateExpression(request, value, consumed) == efi::kSuccess && value.Value != 0;
+  EXPECT_FALSE(Holds(outer));
+  EXPECT_FALSE(Holds(inner));
+  EXPECT_FALSE(TermsHold(terms));
+  ASSERT_TRUE(evaluator_->ReplaceEvaluationVariableBytes(L"Setup", kSetupGuid, {1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Holds(outer));
+  EXPECT_TRUE(Holds(inner));
+  EXPECT_TRUE(TermsHold(terms));
+  EXPECT_FALSE(evaluator_->ReplaceEvaluationVariableBytes(L"Nothing", kSetupGuid, {1}));
+}
+
+// The terms and the evaluation are two readings of one expression: they agree whatever value the
+// question holds.
+TEST_F(ConditionTest, TermsComeToWhatTheEvaluationGives) {
+  constexpr uint16_t kLevelQ = 0x11;  // a number at offset 2 of "Setup"
+  SetSwitch(0);
+  Forms& f = Begin();
+  f.Numeric({.prompt = L"Level", .id = kLevelQ, .varStore = 1, .offset = 2}, 1, 0, 255);
+  struct Case {
+    const char* name;
+    Expr expression;
+    std::vector<bool> expected;  // at the levels 0, 1 and 2
+    size_t condition = 0;
   };
-  EXPECT_FALSE(holds(outer));
-  EXPECT_FALSE(holds(inner));
-  ASSERT_TRUE(evaluator_->ReplaceEvaluationVariableBytes(L"Setup", kSetupGuid, {1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(holds(outer));
-  EXPECT_TRUE(holds(inner));
-  EXPECT_FALSE(evaluator_->ReplaceEvaluationVariableBytes(L"Nothing", kSetupGuid, {1}));
+  const Expr zero = Expr::EqIdVal(kLevelQ, 0), one = Expr::EqIdVal(kLevelQ, 1);
+  std::vector<Case> cases = {
+      {"TRUE", Expr::True(), {true, true, true}},
+      {"FALSE", Expr::False(), {false, false, false}},
+      {"one value", one, {false, true, false}},
+      {"a value list", Expr::EqIdValList(kLevelQ, {1, 2}), {false, true, true}},
+      {"NOT", Not(one), {true, false, true}},
+      {"OR", Or(zero, one), {true, true, false}},
+      {"AND", And(Not(zero), Not(one)), {false, false, true}},
+      {"OR of an AND and a NOT", Or(And(zero, Not(one)), Not(Or(zero, one))), {true, false, true}},
+  };
+  for (Case& k : cases) {
+    k.condition = InImage(f.SuppressIf(k.expression));
+    Target(f);
+    f.End();
+  }
+  Load(list_.Bytes());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ConditionTerms terms = ReadTerms(k.condition);  // read once, for every level
+    EXPECT_EQ(terms.unreadable, "");
+    EXPECT_FALSE(terms.perQuestion);
+    std::vector<bool> evaluated, byTerms;
+    for (uint8_t level = 0; level < 3; ++level) {
+      ASSERT_TRUE(evaluator_->ReplaceEvaluationVariableBytes(L"Setup", kSetupGuid, {0, 0, level, 0, 0, 0, 0, 0}));
+      evaluated.push_back(Holds(k.condition));
+      byTerms.push_back(TermsHold(terms));
+    }
+    EXPECT_EQ(evaluated, k.expected);
+    EXPECT_EQ(byTerms, k.expected);
+  }
 }
 
 class EvaluatorTablesTest : public EvaluatorTest {};
@@ -568,6 +663,12 @@
   request.Condition = conditionB;
   request.Target = targetB;
   EXPECT_EQ(evaluator_->EvaluateCondition(request), kConditionNone);
+  // Its terms name question 5 too, but do not find the one of the other form set.
+  const ConditionTerms terms = evaluator_->ReadConditionTerms(request);
+  ASSERT_EQ(terms.questions.size(), 1u);
+  EXPECT_EQ(terms.questions[0].questionId, 5);
+  EXPECT_EQ(terms.questions[0].control, 0u);
+  EXPECT_FALSE(terms.questions[0].readable);
   // The same condition named with a page of the other form set is refused, not evaluated.
   request.PageIndex = Page(1);
   EXPECT_EQ(evaluator_->EvaluateCondition(request), kConditionNone);
